The hand-over message tests leave out much of what a receive loop relies on. Nothing checks how many bytes the reader says it still wants, whether it says the header is read, or which body length it reports. The table of malformed messages is fed in one piece only. The long lists repeat one path, so a wrong order would go unnoticed.

Please cover these points, along with a path that exactly fills the largest body and one a byte longer. Also check that a refused or completed reader takes no further bytes, so that a regression in reading from a connection shows up here.

The reader's contract has two sides. One is the paths that come out, and the present tests cover it by cutting the bytes at various steps and comparing the result. The other is what the reader tells its caller on the way: `Wanted()`, `HeaderRead()` and `BodyLength()`. A loop that reads from a connection probably sizes its next read from exactly these answers, so a wrong count would either stall the loop or make it read into the next message. The tests never ask for them, so such a mistake would pass.

There is a second weakness in the data. The round-trip table ends with `Paths(1000, "/logs/MES_01.LOG")`, and the long-list test builds `Paths(100, "/" + path)`. Every element of each list is equal to the others. If the encoder put its messages in the wrong order, or the reader returned paths shuffled, the comparison would still succeed, because swapping two equal strings changes nothing.

I fix that with a small helper, `Numbered`, which gives each path its index. With the present list, exchanging elements 3 and 997 gives an equal vector. With the numbered list the same exchange puts `/logs/MES_997.log` where `/logs/MES_3.log` belongs, and the comparison fails. The number of paths stays 1000 and 100, and in the long list each path keeps its 100000 filler characters, so the total is still about 10 MB and `ASSERT_GT(messages.size(), 2u)` holds as before.

For the progress answers I want two kinds of check. The first is a second way of reading whole messages, `ReadAsWanted`, which hands the reader a piece of exactly `Wanted()` bytes each time. It gives up if the piece is empty, if the reader does not take the whole piece, or if the message is refused. The empty-piece condition matters for the test itself: if `Wanted()` wrongly returned zero while bytes remained, the loop would otherwise never end.

I keep `ReadAll` next to it rather than changing it. `ReadAll` imposes a cut from outside, including cuts that span two messages, and that is a different property from the reader choosing the cut. The round-trip test therefore runs each of its lists through both. The empty list is a useful case here: its message is eight header bytes and an empty body, so the first piece already completes it.

The second kind of check is a test that looks at the answers before every single byte. For the path `/a.log` the message is 18 bytes: eight of header, four for the path's length and six for the path. `Wanted()` has to count 8, 7, down to 1 through the header, then jump to 10 and count down to 1 through the body. `HeaderRead()` has to turn true exactly at byte 8, and from then on `BodyLength()` has to be 10.

That test goes through the same message twice with one reader. After `TakePaths` the reader waits for the next message, so the second round must start again at 8 wanted bytes with no header read. I query `BodyLength()` only once the header is read, because the header file gives it a meaning only then. For the same reason I ask nothing of `Wanted()` or `HeaderRead()` between completion and `TakePaths`, since the contract does not spell out an answer there.

The size limit deserves an exact boundary. A body may be at most `kMaxBodyBytes`, which is 4194304, and a path's length prefix uses four of those bytes. The longest path that fits is therefore 4194300 bytes, and it must come out as one message of `kHeaderBytes + kMaxBodyBytes` bytes that the reader accepts. A path of 4194301 bytes cannot fit and must throw `std::length_error`. Testing both neighbours catches an encoder that forgets the prefix as well as a reader that compares with the wrong operator.

The table of malformed messages is currently fed with one call, `reader.Feed(c.bytes, used)`. On a connection the same bytes can arrive in any cut, and a check that works only when the header or the body is present in full at once would not be noticed. I run each entry twice, with a step equal to its size and with a step of one byte, and stop as soon as the state is no longer `NeedMore`.

Two entries show what this gives. The wrong magic, `VLK2` followed by a zero length, is now also delivered as `V`, `L`, `K`, `2`, and has to be refused although no call ever contains the whole magic. The entry with a cut length announces nine body bytes and delivers seven for a good path plus `xx`, 17 bytes in all. Byte by byte it must be refused by the seventeenth byte at the latest. I check only that the refusal has happened by the end of the entry, not the byte at which it happens, because an earlier refusal is equally correct.

After a refusal I add two more expectations. `HeaderRead()` must be false, which the header file states directly. A sound empty message fed afterwards must be answered with `Refused` and take zero bytes, since nothing more is taken once a message is refused. I do this before calling `TakePaths`, because that call is described as starting the next message only after completion, and I do not want to fix its effect on a refused reader. The existing expectation that `TakePaths` returns nothing stays, now for both steps.

The matching rule for a completed reader fits into the test with two messages back to back. For `/a` and `/b` each message is 14 bytes, so the first `Feed` of all 28 bytes completes and reports 14 used. Before the paths are taken, I offer the remaining 14 bytes once more and expect `Complete` again with nothing taken. I use a separate counter, `more`, because `used` is still needed to find where the second message starts. The existing lines after it then show that the second message is read intact once `TakePaths` has been called.

I considered testing the new properties only through `ReadAsWanted`, which would be shorter. It would miss a count that is too small, though: a reader that always asked for one byte would still read every message correctly. The byte-by-byte test rules that out with exact values, while `ReadAsWanted` shows that the answers are usable over longer lists and at the limit, so both earn their place.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `EncodeMessages` and `TMessageReader`, and the only extra name taken from the header is `kHeaderBytes`. The added cost is modest: the malformed entries are a few bytes each, and the boundary case encodes and reads a single 4 MiB message.

@@ -10,6 +10,7 @@
 namespace {
 
 using app::handover::EncodeMessages;
+using app::handover::kHeaderBytes;
 using app::handover::kMaxBodyBytes;
 using app::handover::TMessageReader;
 using State = TMessageReader::State;
@@ -41,6 +42,31 @@
     return all;
 }
 
+// Reads every message of bytes as a receive loop may: each piece is as long as the reader asks
+// for, so the reader takes it whole and it never reaches into the next message.
+std::optional<Paths> ReadAsWanted(std::string_view bytes) {
+    TMessageReader reader;
+    Paths all;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, reader.Wanted());
+        size_t used = 0;
+        const State state = reader.Feed(piece, used);
+        if (piece.empty() || used != piece.size() || state == State::Refused) return std::nullopt;
+        bytes.remove_prefix(used);
+        if (state == State::Complete)
+            for (std::string& p : reader.TakePaths()) all.push_back(std::move(p));
+    }
+    if (reader.HeldBytes() != 0) return std::nullopt;
+    return all;
+}
+
+// Paths that differ by their number alone, so that one out of its place shows.
+Paths Numbered(size_t count, const std::string& stem) {
+    Paths paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back(stem + std::to_string(i) + ".log");
+    return paths;
+}
+
 std::string Joined(const Paths& paths) {
     std::string bytes;
     for (const std::string& m : EncodeMessages(paths)) bytes += m;
@@ -52,20 +78,20 @@
         {},
         {"/a.log"},
         {"/tmp/a.log", std::string("/tmp/\xff\xfe.log"), std::string("/\x83\x5c/\r\n.log")},
-        Paths(1000, "/logs/MES_01.LOG"),
+        Numbered(1000, "/logs/MES_"),
     };
     for (const Paths& paths : cases) {
         const std::string bytes = Joined(paths);
         for (size_t step : {size_t{1}, size_t{3}, size_t{8}, size_t{4096}, bytes.size()})
             EXPECT_EQ(ReadAll(bytes, step), paths) << paths.size() << " paths by " << step;
+        EXPECT_EQ(ReadAsWanted(bytes), paths) << paths.size() << " paths as wanted";
     }
     // An empty list is one message with an empty body: the window only comes to the front.
     EXPECT_EQ(Joined({}), "VLK1" + Be32(0));
 }
 
 TEST(HandOverMessage, LongListsSplitIntoMessagesWithinTheLimit) {
-    const std::string path(100000, 'p');
-    const Paths paths(100, "/" + path);  // 10 MB in all
+    const Paths paths = Numbered(100, "/" + std::string(100000, 'p'));  // 10 MB in all
     const std::vector<std::string> messages = EncodeMessages(paths);
     ASSERT_GT(messages.size(), 2u);
     for (const std::string& m : messages) EXPECT_LE(m.size(), kMaxBodyBytes + 8);
@@ -76,6 +102,40 @@
     EXPECT_THROW(EncodeMessages({std::string(kMaxBodyBytes, 'x')}), std::length_error);
     EXPECT_THROW(EncodeMessages({""}), std::invalid_argument);
     EXPECT_THROW(EncodeMessages({std::string("/a\0b", 4)}), std::invalid_argument);
+}
+
+TEST(HandOverMessage, OnePathMayFillTheBodyToTheLimit) {
+    // The path's own length takes four bytes of the body.
+    const Paths longest = {"/" + std::string(kMaxBodyBytes - 5, 'x')};
+    const std::vector<std::string> messages = EncodeMessages(longest);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].size(), kHeaderBytes + kMaxBodyBytes);
+    EXPECT_EQ(ReadAsWanted(messages[0]), longest);
+    EXPECT_THROW(EncodeMessages({"/" + std::string(kMaxBodyBytes - 4, 'x')}), std::length_error);
+}
+
+TEST(HandOverMessage, TheReaderSaysWhatItStillWants) {
+    const Paths paths = {"/a.log"};
+    const std::string bytes = Joined(paths);
+    TMessageReader reader;
+    // Twice with one reader: the second message is counted from its own start.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(reader.GetState(), State::NeedMore) << "round " << round;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            const bool inBody = at >= kHeaderBytes;
+            EXPECT_EQ(reader.HeaderRead(), inBody) << "round " << round << " at " << at;
+            EXPECT_EQ(reader.Wanted(), (inBody ? bytes.size() : kHeaderBytes) - at)
+                << "round " << round << " at " << at;
+            if (inBody) {
+                EXPECT_EQ(reader.BodyLength(), bytes.size() - kHeaderBytes);
+            }
+            size_t used = 0;
+            const State state = reader.Feed(std::string_view(bytes).substr(at, 1), used);
+            ASSERT_EQ(used, 1u);
+            ASSERT_EQ(state, at + 1 == bytes.size() ? State::Complete : State::NeedMore);
+        }
+        EXPECT_EQ(reader.TakePaths(), paths) << "round " << round;
+    }
 }
 
 TEST(HandOverMessage, RefusesMalformedOrOversizedMessages) {
@@ -95,10 +155,21 @@
         {"NUL in a path", "VLK1" + Be32(7) + Be32(3) + std::string("/\0a", 3)},
     };
     for (const Case& c : cases) {
-        TMessageReader reader;
-        size_t used = 0;
-        EXPECT_EQ(reader.Feed(c.bytes, used), State::Refused) << c.what;
-        EXPECT_TRUE(reader.TakePaths().empty()) << c.what;
+        // In one piece, then byte by byte: the cut does not change the verdict.
+        for (size_t step : {c.bytes.size(), size_t{1}}) {
+            TMessageReader reader;
+            State state = State::NeedMore;
+            size_t used = 0;
+            for (size_t at = 0; at < c.bytes.size() && state == State::NeedMore; at += step)
+                state = reader.Feed(std::string_view(c.bytes).substr(at, step), used);
+            EXPECT_EQ(state, State::Refused) << c.what << " by " << step;
+            EXPECT_FALSE(reader.HeaderRead()) << c.what << " by " << step;
+            // Not even a sound message is taken after a refusal.
+            used = 0;
+            EXPECT_EQ(reader.Feed("VLK1" + Be32(0), used), State::Refused) << c.what;
+            EXPECT_EQ(used, 0u) << c.what << " by " << step;
+            EXPECT_TRUE(reader.TakePaths().empty()) << c.what << " by " << step;
+        }
     }
 
     // The length prefix is judged before a byte of the body is kept: a hostile sender announcing
@@ -134,6 +205,10 @@
     size_t used = 0;
     EXPECT_EQ(pair.Feed(two, used), State::Complete);
     EXPECT_EQ(used, two.size() / 2);
+    // Until the first message's paths are taken, nothing of the second is.
+    size_t more = 0;
+    EXPECT_EQ(pair.Feed(std::string_view(two).substr(used), more), State::Complete);
+    EXPECT_EQ(more, 0u);
     EXPECT_EQ(pair.TakePaths(), Paths{"/a"});
     EXPECT_EQ(pair.Feed(std::string_view(two).substr(used), used), State::Complete);
     EXPECT_EQ(pair.TakePaths(), Paths{"/b"});
